The rule that every name and value in a version block is a NUL-terminated text is spelled out twice where `BuildBlock` writes the pairs and twice where `VerQueryValue` walks them. The walk repeats the same length and bounds arithmetic for the key and the value, so a reader has to check both copies to trust how a cut block is handled. Please state the rule once for writing and once for reading. Block bytes, lookup results, reported lengths and error codes must stay exactly as they are, including for blocks cut inside a pair.

The string part of a version block is a run of pairs, a key text and a value text, each closed by a NUL. The loop in `BuildBlock` writes that format by inserting the characters of `key` and pushing a 0, then doing the same for `value`. The walk in `VerQueryValue` reads it back, and it also does the same work twice: a bounded `strnlen`, a comparison with `block.size()`, and a step past the terminator.

None of this is wrong today, but the reading side is harder to follow than the format deserves. It keeps `at`, `key_length`, `value_at` and `value_length` alive together, and the loop ends through three separate tests: the `while` condition and two `break` statements. Anyone checking that a damaged block is refused has to confirm that both bounds checks use the right offset and that the last line advances `at` by the right amount.

I want one small helper for each direction. `AppendText` adds a text and its NUL to the block. `ReadText` takes the block and a position, yields the text as a `std::string_view`, and moves the position past the NUL. It returns false when the block ends before a NUL. The walk then becomes a loop that continues while a key and a value can both be read. Inside the loop only the case-insensitive comparison and the answer to the caller remain.

I considered a single helper that reads a whole pair, but it would still need the length check twice inside it, so the repetition would only move. Parsing the block into a map would be worse. `VerQueryValue` hands out a pointer into the block itself, so copied strings would give the caller the wrong storage. A `std::string_view` over the block's bytes avoids this, because its `data()` is the same address that `text + value_at` gives now.

The case to check most carefully is the end of the block. At present the loop stops when `at` equals `block.size()`. In `ReadText` the same position gives `strnlen` a limit of 0, so the length is 0, the test `at + size >= block.size()` holds and the helper returns false without reading a byte. No separate end test is therefore needed. The present code already relies on this behaviour for the value, since a block cut right after a key's NUL makes `value_at` equal to `block.size()`.

Take a block whose last pair has the key `\StringFileInfo\041103A4\FileVersion`, 36 characters long, and the value `1.2`. Under the present lines `key_length` is 36, `value_at` is `at + 37`, `value_length` is 3 and the reported length is 4. Under the new lines the first `ReadText` yields the 36 characters and moves `at` forward by 37, and the second yields `1.2` from that position. The reported length is `text.size() + 1`, again 4. If the final NUL is cut off, `value_length` is still 3 but `value_at + 3` equals `block.size()`, so the present loop breaks and the query fails with `ERROR_RESOURCE_NAME_NOT_FOUND`. With the helper, the second `ReadText` returns false and control reaches the same `FailWith`.

On the writing side the pair is appended in the same order with the same terminators: 37 bytes for the key and 4 for the value in that example, 41 in all. This matters because callers ask for the size of a block as well as its contents, and both have to keep their values. The comment about the reported length mentions `key_length` and `value_length`, which no longer exist in the walk, so it needs new wording. The warning about a text without a NUL belongs next to `strnlen` in the helper.

A test should pin the behaviour rather than the helpers. It should query a string in a complete block and check the text and its length including the NUL, then repeat the query on every shorter prefix that cuts the last pair and expect FALSE. A pair with an empty value is also worth covering: it should succeed with a length of 1, because an empty text still has its terminator. The kernel tests already query a string from a `prefix` block, so these cases probably fit beside that one.

@@ -39,6 +39,12 @@
   return base != g_tables.end() ? &base->second : nullptr;
 }
 
+// Appends one text of a pair and its NUL.
+void AppendText(std::vector<BYTE>& block, const std::string& text) {
+  block.insert(block.end(), text.begin(), text.end());
+  block.push_back(0);
+}
+
 // Built fresh on each call from the registered table. For language 0x1 and code page 0x2A, a
 // string named "X" is stored as the key "\StringFileInfo\0001002A\X", a NUL, its value and a NUL.
 std::vector<BYTE> BuildBlock(const VersionTable& table) {
@@ -52,13 +58,22 @@
   char prefix[40];
   std::snprintf(prefix, sizeof prefix, "\\StringFileInfo\\%04X%04X\\", table.language, table.code_page);
   for (const auto& [name, value] : table.strings) {
-    const std::string key = prefix + name;
-    block.insert(block.end(), key.begin(), key.end());
-    block.push_back(0);
-    block.insert(block.end(), value.begin(), value.end());
-    block.push_back(0);
+    AppendText(block, prefix + name);
+    AppendText(block, value);
   }
   return block;
+}
+
+// Reads the text that starts at `at` and moves `at` past its NUL. False when the block ends before
+// a NUL; `at` may equal the block's size, which is such an end.
+bool ReadText(const std::vector<BYTE>& block, size_t& at, std::string_view& text) {
+  const char* begin = reinterpret_cast<const char*>(block.data()) + at;
+  // strnlen is bounded by the bytes left, so a text without a NUL cannot run past the block.
+  const size_t size = ::strnlen(begin, block.size() - at);
+  if (at + size >= block.size()) return false;
+  text = std::string_view(begin, size);
+  at += size + 1;
+  return true;
 }
 
 }  // namespace
@@ -111,24 +126,16 @@
     return TRUE;
   }
   // Pairs of NUL-terminated texts; a block cut inside a pair ends the walk.
-  const char* text = reinterpret_cast<const char*>(block.data());
   size_t at = kStringsOffset;
-  while (at < block.size()) {
-    // strnlen is bounded by the bytes left, so a key without a NUL cannot run past the block.
-    const size_t key_length = ::strnlen(text + at, block.size() - at);
-    // The key reached the end without a terminator.
-    if (at + key_length >= block.size()) break;
-    const size_t value_at = at + key_length + 1;
-    const size_t value_length = ::strnlen(text + value_at, block.size() - value_at);
-    if (value_at + value_length >= block.size()) break;
-    if (internal::EqualsIgnoreCase(std::string_view(text + at, key_length), wanted)) {
-      *value = text + value_at;
-      // The length counts the value's NUL. For a block ending in "A\0B\0", key_length is 1 and
-      // value_length is 1, so 2 is returned and `at` then lands exactly on size().
-      if (length != nullptr) *length = static_cast<UINT>(value_length + 1);
+  std::string_view key;
+  std::string_view text;
+  while (ReadText(block, at, key) && ReadText(block, at, text)) {
+    if (internal::EqualsIgnoreCase(key, wanted)) {
+      *value = text.data();
+      // The length counts the value's NUL, so the value "B" gives 2.
+      if (length != nullptr) *length = static_cast<UINT>(text.size() + 1);
       return TRUE;
     }
-    at = value_at + value_length + 1;
   }
   return FailWith(FALSE, ERROR_RESOURCE_NAME_NOT_FOUND);
 }
